When the sign-in form is rebuilt, for example because the theme changes while someone is typing, the typed texts survive but the user's place does not. The keyboard focus is gone, the cursor jumps to the end of the text, any selection is lost and a scrolled form returns to the top. A rebuild should leave focus, cursor, selection and vertical scroll position as they were. Likewise, when a sign-in is refused, fails or ends with the business choice dismissed, focus should return to where it was before, unless the user has moved it meanwhile. Keyboard users should not have to find their place again.

buildView() hides the old content_, schedules it for deletion and makes a complete new form. The two typed texts come back because loginText_ and passwordText_ live in the screen and go into the new fields with setText(). Everything else that a QLineEdit or a scroll area knows about the user exists only in the old widgets and dies with them. That covers the focus, the cursor, the selection and the scroll position.

The loss is easy to meet, because a rebuild need not come from anything the user does in the form. The class is designed so that buildView() can run again for a change of language, theme or brand colour, and the theme can follow the platform's brightness. The desktop can therefore turn dark while someone is halfway through a password, and the following keystrokes go nowhere.

Take the sign-in text "cashier7" with the focus in that field and the cursor at position 3. Under the present lines the new field gets its text through setText(), which puts the cursor at position 8, and nothing calls setFocus(). Under the new lines, FieldPlace::of() reads cursor 3 from the old field, applyTo() sets it on the new one, and focusByKey() finds "login-field" in the new content_ and focuses it. The next character lands where the user expects it.

The order of reading matters. Hiding a widget that holds the focus makes Qt move the focus on, and a QLineEdit drops its selection when it loses focus for such a reason. So the FormPlace has to be filled before content_->hide(). Writing back has the opposite constraint: I set the focus after content_->show(), when the new widgets are in place and showState() has set their state.

A selection has a direction as well as a range. If the characters from 2 up to 5 are selected and the cursor stands at 2, then setSelection(2, 3) would select the same text but put the cursor at 5, so Shift with an arrow key would extend from the wrong end. For that case applyTo() calls setSelection(5, -3), which leaves the cursor at the front. When nothing is selected, it only sets the cursor.

I identify the focused widget by its object name, because a pointer into the old form is useless once the new one exists. The fields already have names, and so do the theme button and the language entries in the bar, so focus on those can return too. The scroll area can take focus itself but has no name in these lines, so it gets "login-scroll", which also lets buildView() find its scroll bar. If the focus lies outside the form, focusedKey() gives an empty text and focusByKey() does nothing, so a rebuild does not steal focus from another part of the window.

The scroll position needs some care, because a scroll bar clamps its value to its range, and the range depends on a layout that may not be finished when buildView() returns. scrollDownTo() therefore sets the value at once and again from a zero timer, after layout requests that are already queued. The immediate call helps when two rebuilds follow each other before the event loop runs, since the second one then reads a sensible value wherever the range is already known. The bar is the timer's context object, so a form deleted in between cancels the call.

The second half of the problem is in login(). It sets busy_ and calls showState(), which probably disables both buttons while busy; that is worth checking against its body. Qt does not leave the focus on a disabled widget but passes it to the next one that can take it. When the sign-in fails, login() only stores the failure in error_, resets busy_ and calls showState() again, so a user who pressed LOGIN from the keyboard finds the focus somewhere else, perhaps up in the bar, and has to tab through the form before trying again.

Here I take two names, focusBefore ahead of the first showState() and focusMeanwhile right after it. At the end returnFocus() compares the present focus with focusMeanwhile. With focusBefore equal to "login-button" and focusMeanwhile equal to "theme-menu", an untouched focus goes back to the button. If the user has clicked into the password field during the request to correct it, the names differ and the focus stays there. If nothing in the window has the focus, returning it is harmless and useful.

One case cannot be told apart: the user deliberately moves to the very widget where Qt had parked the focus. I accept that, because the result is only that the focus goes back to the button. Always returning the focus, without the comparison, would be shorter, but it would pull people out of a field they are editing. Because the comparison uses names, it also holds when a rebuild happens during the request and every widget has been replaced.

The call belongs in two places: the dismissed business choice and the common end for refusals and exceptions. Both run only after the alive check, so content_ is safe to use there, and both call it after showState(), since setFocus() has no effect on a widget that is still disabled. When the sign-in succeeds the home screen takes over, so there is nothing to return to.

Keeping the place in members of LoginScreen would be the obvious alternative, but it would need signals for every cursor and scroll movement merely to serve the rare rebuild. Reusing the old QLineEdit objects in the new form is also tempting, but labels, icons and style are made afresh for the new language and theme, and moving live widgets between parents disturbs focus anyway. A snapshot taken at the moment of the rebuild is simpler and has no state that can become stale.

The two fields are built today by near-identical blocks, and each of them would now need the same extra step right after setText(). I put that construction into addField(), with a FieldSpec for what differs: names, label, icon, input hints and echo mode. The password field still gets its echo mode before its text and its hints last, as at present. The autofill property, the bullet style sheet and the textChanged connections stay in buildView(), because each concerns one field or a member of the screen. On the first build the place is empty, so the cursor stands behind the text as setText() leaves it.

Tests should show the screen, put the cursor and a backward selection in a field, call buildView() and compare cursor, selected text and focus on the new field. A small window can cover the scroll position once events have been processed. For login(), one test should have a refusal with the focus on the button and expect it back there, and another should move the focus to the password field before the answer and expect it to stay. A rebuild with the focus outside the form should leave that focus alone.

@@ -2,7 +2,9 @@
  * Shows the sign-in form and runs the sign-in and the password reset as coroutines. The typed
  * texts, the busy flag and the error are kept in the screen itself, so buildView() can discard all
  * widgets and make new ones without losing them; showState() copies busy and error into the
- * widgets. A sign-in goes through ApiService, if needed through the choice of a business and a
+ * widgets. The focus, the cursors, the selection and the scroll position are in the widgets alone,
+ * so buildView() hands them from the old form to the new one.
+ * A sign-in goes through ApiService, if needed through the choice of a business and a
  * second request, and then through the optional hook to openHome(). After an await, the screen is
  * checked before its members are used again.
  */
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <exception>
@@ -51,6 +55,7 @@
 constexpr int kFormWidth = 420;
 constexpr int kFieldHeight = 52;
 constexpr QRgb kErrorRed = 0xFFF44336;
+const QString kScrollKey = QStringLiteral("login-scroll");
 
 // Writes the colour as #AARRGGBB, so a translucent one keeps its alpha: white at alpha 128 gives
 // "#80ffffff".
@@ -105,6 +110,98 @@
     return l;
 }
 
+// The object name of the widget that has the window's keyboard focus, when it lies inside `view`;
+// otherwise an empty text.
+QString focusedKey(const QWidget* view) {
+    const QWidget* w = view->window()->focusWidget();
+    return w && view->isAncestorOf(w) ? w->objectName() : QString();
+}
+
+// Gives the keyboard focus to the widget of that name inside `view`. Nothing changes for an empty
+// name, or when the widget is missing or disabled.
+void focusByKey(QWidget* view, const QString& key) {
+    if (key.isEmpty()) return;
+    if (auto* w = view->findChild<QWidget*>(key)) w->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the focus back on `before` once that widget is enabled again. `meanwhile` is where Qt had
+// sent the focus when the widget was disabled; a focus found anywhere else was moved by the user
+// and stays.
+void returnFocus(QWidget* view, const QString& before, const QString& meanwhile) {
+    const QWidget* now = view->window()->focusWidget();
+    if (now && (!view->isAncestorOf(now) || now->objectName() != meanwhile)) return;
+    focusByKey(view, before);
+}
+
+// The cursor and the selection of a text field, as positions in its text.
+struct FieldPlace {
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+
+    static FieldPlace of(const QLineEdit* field) {
+        return {field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+    }
+
+    void applyTo(QLineEdit* field) const {
+        if (selectionLength == 0) {
+            field->setCursorPosition(cursor);
+        } else if (cursor == selectionStart) {
+            // Selected backwards: a negative length leaves the cursor at the front.
+            field->setSelection(selectionStart + selectionLength, -selectionLength);
+        } else {
+            field->setSelection(selectionStart, selectionLength);
+        }
+    }
+};
+
+// Where the user is in the form, handed from the old widgets to the new ones by a rebuild. The
+// first build has no old widgets and uses the empty values.
+struct FormPlace {
+    std::optional<FieldPlace> login;
+    std::optional<FieldPlace> password;
+    QString focused;
+    int scrolled = 0;
+};
+
+// Scrolls a new form down to `value`. The scroll bar clamps it to its range, which may still grow
+// with the layout requests already queued, so the value is set once more after those.
+void scrollDownTo(QScrollArea* scroll, int value) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(value);
+    QTimer::singleShot(0, bar, [bar, value] { bar->setValue(value); });
+}
+
+// What sets one text field of the form apart from the other.
+struct FieldSpec {
+    QString key;
+    QString labelKey;
+    QString label;
+    QString icon;
+    Qt::InputMethodHints hints;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+};
+
+// Adds a label and its field to the form. `text` and `place` bring back what was typed before a
+// rebuild and where the user was in it; without a place the cursor stands behind the text.
+QLineEdit* addField(QVBoxLayout* to, const FieldSpec& spec, const QString& text,
+                    const std::optional<FieldPlace>& place) {
+    QWidget* form = to->parentWidget();
+    to->addWidget(plainLabel(spec.label, form, spec.labelKey));
+    auto* field = new QLineEdit(form);
+    field->setObjectName(spec.key);
+    field->setMinimumHeight(kFieldHeight);
+    field->setAccessibleName(spec.label);
+    field->setEchoMode(spec.echo);
+    field->setText(text);
+    if (place) place->applyTo(field);
+    const int iconPx = static_cast<int>(DisplayPrefs::iconSize().value());
+    new LeadingIcon(field, spec.icon, iconPx, AppTheme::muted());
+    field->setInputMethodHints(spec.hints);
+    to->addWidget(field);
+    return field;
+}
+
 }  // namespace
 
 LoginScreen::LoginScreen(QWidget* parent) : QWidget(parent) {
@@ -118,7 +215,12 @@
 }
 
 void LoginScreen::buildView() {
+    FormPlace place;
     if (content_) {
+        // Read before hide(), which sends the focus elsewhere and so clears the selection.
+        const auto* oldScroll = content_->findChild<QScrollArea*>(kScrollKey);
+        place = FormPlace{FieldPlace::of(loginField_), FieldPlace::of(passwordField_),
+                          focusedKey(content_), oldScroll->verticalScrollBar()->value()};
         // Deletion waits for the event loop, so the old form is hidden first; otherwise it would
         // share the column with the new one until then.
         content_->hide();
@@ -139,6 +241,7 @@
     col->addLayout(bar);
 
     auto* scroll = new QScrollArea(content_);
+    scroll->setObjectName(kScrollKey);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(
@@ -169,44 +272,31 @@
     f->addWidget(tagline);
     f->addSpacing(12);
 
-    const int iconPx = static_cast<int>(DisplayPrefs::iconSize().value());
-    const QColor iconColour = AppTheme::muted();
-
     // 4. The sign-in field. It has no submit action: only the button signs in.
-    const QString loginLabel = norix::tr(QStringLiteral("Username / Phone Number / Email"));
-    f->addWidget(plainLabel(loginLabel, form, QStringLiteral("login-field-label")));
-    loginField_ = new QLineEdit(form);
-    loginField_->setObjectName(kLoginFieldKey);
-    loginField_->setMinimumHeight(kFieldHeight);
-    loginField_->setAccessibleName(loginLabel);
-    // Brings back what was typed before a rebuild. login() and the reset dialog read the stored
-    // text, so the connection below must keep it in step with the field.
-    loginField_->setText(loginText_);
-    new LeadingIcon(loginField_, QStringLiteral("person"), iconPx, iconColour);
-    loginField_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase |
-                                     Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
+    loginField_ = addField(f,
+                           {kLoginFieldKey, QStringLiteral("login-field-label"),
+                            norix::tr(QStringLiteral("Username / Phone Number / Email")),
+                            QStringLiteral("person"),
+                            Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase |
+                                Qt::ImhNoPredictiveText | Qt::ImhPreferLatin},
+                           loginText_, place.login);
     loginField_->setProperty("autofillHint", QStringLiteral("username"));
+    // login() and the reset dialog read the stored text, so it must keep in step with the field.
     connect(loginField_, &QLineEdit::textChanged, this,
             [this](const QString& t) { loginText_ = t; });
-    f->addWidget(loginField_);
 
     // 5. The password field, shown as "•".
-    const QString passwordLabel = norix::tr(QStringLiteral("Password"));
-    f->addWidget(plainLabel(passwordLabel, form, QStringLiteral("password-field-label")));
-    passwordField_ = new QLineEdit(form);
-    passwordField_->setObjectName(kPasswordFieldKey);
-    passwordField_->setMinimumHeight(kFieldHeight);
-    passwordField_->setAccessibleName(passwordLabel);
-    passwordField_->setEchoMode(QLineEdit::Password);
+    passwordField_ = addField(f,
+                              {kPasswordFieldKey, QStringLiteral("password-field-label"),
+                               norix::tr(QStringLiteral("Password")), QStringLiteral("lock"),
+                               Qt::ImhHiddenText | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase,
+                               QLineEdit::Password},
+                              passwordText_, place.password);
     passwordField_->setStyleSheet(
         QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
-    passwordField_->setText(passwordText_);
-    new LeadingIcon(passwordField_, QStringLiteral("lock"), iconPx, iconColour);
-    passwordField_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     connect(passwordField_, &QLineEdit::textChanged, this,
             [this](const QString& t) { passwordText_ = t; });
-    f->addWidget(passwordField_);
 
     // 6. The error text, from the server as it came: plain text.
     errorLabel_ = plainLabel(QString(), form, kErrorKey);
@@ -249,6 +339,9 @@
     showState();
     // A widget added to a page already on screen would only show later.
     content_->show();
+    // Last, when the new widgets are shown and enabled as they should be.
+    focusByKey(content_, place.focused);
+    scrollDownTo(scroll, place.scrolled);
 }
 
 void LoginScreen::showState() {
@@ -269,9 +362,13 @@
 QCoro::Task<> LoginScreen::login() {
     if (busy_) co_return;
     auto alive = stillShown(this);
+    // Disabling the buttons takes the keyboard focus from the one just pressed. These names tell
+    // where it was and where Qt left it meanwhile; names, because a rebuild replaces the widgets.
+    const QString focusBefore = focusedKey(content_);
     busy_ = true;
     error_.reset();
     showState();
+    const QString focusMeanwhile = focusedKey(content_);
 
     // Exactly as typed: no trimming, and empty fields go to the back-end too.
     const QString identity = loginText_;
@@ -288,6 +385,7 @@
             if (!tenant) {
                 busy_ = false;
                 showState();
+                returnFocus(content_, focusBefore, focusMeanwhile);
                 co_return;
             }
             // The second request replaces the outcome of the first, so the test of stored below
@@ -323,6 +421,7 @@
     error_ = failure;
     busy_ = false;
     showState();
+    returnFocus(content_, focusBefore, focusMeanwhile);
 }
 
 void LoginScreen::openHome() {
